When a resources path is written with the wrong letter case, such as "levels/level1" for Levels/Level1.json, it may load on a file system that ignores case and fail on one that does not. The error then says only that the asset does not exist or that the file cannot be read, although the file is there. When a file under the assets folder differs from a name looked for only in the case of the letters A to Z, in its folders or its file name, the error should also give that file's real spelling. Otherwise the messages should stay as they are.

Two messages cover a file that is not there. In `ReadFile`, a file that cannot be opened gives the relative path, "cannot be read" and the root. In `LoadErased`, when neither the .json file nor any registered extension exists, the message lists the names collected in `looked` and the root. Both are correct, but neither says that the same name exists with different capitals. That is the hardest kind of typo to spot, because the path in the message looks right at a glance.

The cause is that the program leaves letter case entirely to the file system. `std::filesystem::exists` and `std::fopen` both accept "art/star.svg" for Art/Star.svg on a file system that ignores case, and both refuse it on one that distinguishes case. So a path can work for the person who writes it and fail elsewhere. The code has everything it needs to explain this, namely the root and the names it has just tried, but it never looks at what the folder really contains.

One alternative is to load the file that differs in case. I reject it because it changes what a path means. The cache is keyed by path, so two spellings of one file would probably become two separate assets, and `PathOf` would then give different names for the same picture. Another alternative is to refuse a wrong case even where the file system accepts it, but that would break paths that load today. Extending the message leaves the result of every load as it is and still tells the author exactly what to correct.

The search belongs in a small helper beside `Refuse`, in the same anonymous namespace, because it needs no state from `Resources`. `FindOtherCase` takes the root and a relative file name and walks the name one step at a time. For each step it lists the folders found so far and collects the entries that are equal when case is ignored. Keeping every match matters: if both "art" and "Art" exist and only "Art" holds the picture, a walk that settled on the first folder would miss it. The matches sit in a `std::set`, so when several files qualify the first in name order is chosen, and the message does not depend on the order in which the folder is listed.

Take `LoadTemplate("levels/level1")` with the root "assets", on a file system that distinguishes case, where Levels/Level1.json exists. The file name asked for is levels/level1.json, and the present text is "levels/level1.json: cannot be read (looked under assets)". With the new lines the first step matches the folder Levels and the second matches Level1.json inside it. The text becomes "levels/level1.json: cannot be read (looked under assets); Levels/Level1.json is there, but upper and lower case must match".

An asset load tries several names, so the hint has to consider all of them. Suppose "art/star" is asked for, .png and .svg are the registered extensions, and the disk holds Art/Star.svg. Today the message lists art/star.json, art/star.png and art/star.svg as looked for and stops at the root. I keep the same names in a vector, `tried`, next to `looked`, and `CaseHint` goes through them in that order. The first two have no counterpart on disk, while the third finds Art/Star.svg, which is then added after the closing parenthesis. For a path such as "Art/Missing" with no similar file, `CaseHint` returns an empty string and the message is exactly today's.

Some failures in `ReadFile` have nothing to do with case. A folder with the very name asked for also ends in that branch, because the probe is null for a directory. `FindOtherCase` therefore returns nothing when the exact name is among its matches, since blaming the case would be wrong there. It also offers only regular files, so a folder called Star.svg is never suggested as a picture.

The search must not introduce new failures of its own. The directory iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder simply yields no matches. In `ReadFile` the name has already passed `Resolve`, so it has no empty or ".." steps and the walk stays within the root. The folding covers A to Z only and does not depend on the locale; other bytes must match exactly.

Listing folders costs more than a failed `exists`, but it happens only once a load has already failed and is building its message. A successful load does no extra work beyond copying a few names into `tried`. The existing wording stays at the front, so anything that looks for "no such asset" or "cannot be read" still finds it.

A test should write a file under a temporary root and ask for it with different capitals, once as a template and once as an asset with a registered extension, and expect the real spelling in the error. That test only makes sense where the file system distinguishes case, so it should first check that the misspelled name does not exist. It should also pin the unchanged text for a name with no counterpart, and for a folder that has the exact name asked for. A case with both "art" and "Art" present, where only one holds the file, would guard the walk over several folders.

@@ -5,6 +5,8 @@
  * which later loads are checked. Preparations do the same work ahead of time, one slice per
  * StepPreparations call. Paths being read sit on a stack that stops files from referring to each
  * other in circles. Unloading repeats over templates and assets until a pass drops nothing.
+ * The error for a missing file names one that differs from it only in upper and lower case, since
+ * such a path loads on some systems and fails on others.
  */
 #include "engine/Resources.h"
 
@@ -81,6 +83,54 @@
 private:
     std::vector<std::string>& list;
 };
+
+// Only the letters A to Z are folded; any other byte must match exactly.
+bool EqualButForCase(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The file under the root whose name differs from `file` only in case, as it is spelled on disk,
+// or empty. Empty too when `file` itself is there, since case is then not what is wrong with it.
+std::string FindOtherCase(const std::filesystem::path& root, const std::string& file)
+{
+    // Every match of the steps walked so far: with both "art" and "Art" present, either may be the
+    // one that holds the file. The set makes the choice independent of the order of the listing.
+    std::set<std::string> found{""};
+    std::error_code ec;
+    for (std::size_t start = 0; start < file.size() && !found.empty();) {
+        const std::size_t end = std::min(file.find('/', start), file.size());
+        const std::string step = file.substr(start, end - start);
+        std::set<std::string> next;
+        for (const std::string& folder : found) {
+            // A folder that cannot be listed gives the end iterator, and so no matches.
+            for (std::filesystem::directory_iterator it(root / folder, ec), last; it != last; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (EqualButForCase(name, step))
+                    next.insert(folder.empty() ? name : folder + "/" + name);
+            }
+        }
+        found = std::move(next);
+        start = end + 1;
+    }
+    if (found.count(file))
+        return {};
+    for (const std::string& name : found)
+        if (std::filesystem::is_regular_file(root / name, ec))
+            return name;
+    return {};
+}
+
+// The end of an error about missing files: names the first one that is there in another case, or
+// is empty when there is none.
+std::string CaseHint(const std::filesystem::path& root, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (const std::string other = FindOtherCase(root, file); !other.empty())
+            return "; " + other + " is there, but upper and lower case must match";
+    return {};
+}
 
 // True, with the error set, when the path is already being read. With A, B and C on the stack and
 // B asked for again, the chain starts at B and the message shows "B -> C -> B"; A is left out
@@ -297,7 +347,8 @@
     // A folder may open as a file that reads nothing on some systems; it is no file to read.
     std::FILE* probe = std::filesystem::is_directory(file, ec) ? nullptr : std::fopen(file.string().c_str(), "rb");
     if (probe == nullptr) {
-        error = relativePath + ": cannot be read (looked under " + rootPath.string() + ")";
+        error = relativePath + ": cannot be read (looked under " + rootPath.string() + ")" +
+                CaseHint(rootPath, {relativePath});
         return false;
     }
     std::fclose(probe);
@@ -403,12 +454,14 @@
         found = info->type;
     } else {
         std::string looked = jsonFile.string();
+        std::vector<std::string> tried{looked}; // the same names one by one, for CaseHint
         // The map is ordered by extension, so with both a .png and a .svg present the .png is
         // taken. The first file that exists decides: a wrong type or a failed decode ends the load
         // without trying further extensions.
         for (const auto& [extension, loader] : FileLoaders()) {
             const std::string file = path + extension;
             looked += ", " + file;
+            tried.push_back(file);
             if (!std::filesystem::exists(rootPath / file))
                 continue;
             if (loader.type != type) {
@@ -430,7 +483,8 @@
             break;
         }
         if (!asset) {
-            error = path + ": no such asset (looked for " + looked + " under " + rootPath.string() + ")";
+            error = path + ": no such asset (looked for " + looked + " under " + rootPath.string() + ")" +
+                    CaseHint(rootPath, tried);
             return nullptr;
         }
     }
